In the label sheet picker, someone typing a search cannot move through the matches from the search box. A comment promises that Down goes into the list, but only Enter is connected, and it takes the focus away from the text. Up, Down, Page Up and Page Down, pressed without Ctrl, Shift or Alt, should move the selection in the list while the focus stays in the search box, so that the search can still be refined. The search box's tooltip should mention these keys. Enter should keep working as it does now, and the comment should be corrected.

The comment above the `returnPressed` connection says that Down from the search box goes into the list, so that the keyboard alone picks a sheet. The code beneath it does something else: it connects `QLineEdit::returnPressed`, which is Enter, and by its own comment moves the focus when the list has a row. Nothing at that place reacts to Down. The comment therefore describes a feature that the connection does not provide, and the feature is worth having in a dialog whose main control is a search box.

The cause is that `QLineEdit` has no signal for the arrow keys. It is a single-line field, so Up and Down have no neighbouring line to go to, and Page Up and Page Down have no page to turn. The keys are most likely ignored and passed on to the dialog, which probably has no use for them either. To react to them, the code has to see the key event before the line edit does, either in a subclass or in an event filter.

I choose an event filter, in a small `QObject` class called `ListKeyFilter` in the unnamed namespace. A `QLineEdit` subclass would do the same job, but it would change how `search_` is constructed for the sake of four keys. Overriding `eventFilter` on the dialog itself would need a declaration in the class, and this behaviour does not need to appear in its interface. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`.

The simplest reading of the old comment would be to call `setFocus` on the list when Down arrives. I decide against that, because the next letter typed would then go to the tree view instead of the search text. Someone who looks at the second match and then wants to narrow the search would first have to move the focus back. If the search box keeps the focus, moving the selection and typing can alternate freely.

Another option is to compute the new row and set the current index directly. That is easy for Up and Down, but Page Up and Page Down depend on how many rows fit in the view. `QTreeView` already knows that, and it already handles the first and last rows. So the filter hands the original key event to the list with `QCoreApplication::sendEvent` and returns true, which keeps the line edit from handling the same key as well. The list moves its current row as if it had the focus, and its selection model reports the change in the usual way. The file's opening comment says that `selectionChanged` sets `chosen_`, enables OK and rewrites `previewValues_`, so the description and the miniature should follow without any extra call.

Take a search for "3 x 7" that lists three sheets, with row 0 selected and the focus in the search box. Today, pressing Down leaves row 0 selected, because the only key signal connected there is Enter. With the filter, `movesRow` returns true for `Qt::Key_Down`, the list receives the event, and row 1 becomes the selection. The text is still "3 x 7", and the next character typed is added to it. A second Down selects row 2, and a third leaves row 2 selected, because the view has no row below it.

Modifiers need care. Shift, Ctrl and Alt combinations may have a meaning in a text field or on a particular platform, so the filter leaves them alone: Ctrl+Down has `Qt::ControlModifier`, `movesRow` returns false, and the event takes the same path as today. `Qt::KeypadModifier` has to be accepted, however, because arrows on the numeric keypad carry it, and macOS sets it for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would make the feature fail there. Home and End are deliberately not forwarded, since they move the text cursor.

An empty list needs no check of its own. The view has no index to move to, so the key has no effect, while the filter still consumes it. Ownership is simple too: the filter takes the dialog as its parent and is deleted with it. It holds a plain pointer to the list, which it uses only when a key press arrives.

The Enter connection stays as it is, and only its comment changes to say what the signal does. Since keys that work across two controls are hard to discover, the search box also gets a tooltip that names the four keys. The opening comment of the file gains a sentence about the filter, because it explains how the parts of the dialog work together.

A test should send `Qt::Key_Down` to `searchBox()` and check that `chosen()` equals the second entry of `shown()`, and that the search text is unchanged. Up should then return to the first entry. It should also check that Down with Ctrl leaves `chosen()` alone, that Down with `Qt::KeypadModifier` moves it, and that Down with no matching sheet leaves `chosen()` at `nullptr`.

@@ -6,6 +6,8 @@
  * and calls selectionChanged. selectionChanged sets chosen_, enables OK only while a sheet is
  * selected, and rewrites previewValues_, which the CPageView reads through its reference. Choose
  * runs the dialog and returns the chosen pointer, which points into the caller's vector.
+ * ListKeyFilter hands the keys that move by rows from the search box to the list, so the selection
+ * can move while the focus stays in the search text.
  */
 #include "labels/ui/CSheetPickerDialog.h"
 
@@ -16,10 +18,12 @@
 #include "platform/ui/DialogUnits.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,41 @@
 
 // The miniature draws A4 at a fixed scale; it is the page preview's own control.
 constexpr int kPreviewWidth = 100, kPreviewHeight = 140;
+
+// Installed on the search box: passes Up, Down, Page Up and Page Down on to the list, which moves
+// its selection as if it had the focus. All other keys stay with the search box.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QTreeView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The view itself knows how many rows a page has and where the list ends.
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& event) {
+        // Arrows on the numeric keypad, and every arrow key on macOS, carry KeypadModifier.
+        // Combinations with Ctrl, Shift or Alt are left alone.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            // Home and End are among these: they move the cursor in the search text.
+            return false;
+        }
+    }
+
+    QTreeView* list_;
+};
 
 } // namespace
 
@@ -49,6 +88,8 @@
     searchText->setBuddy(search_);
     search_->setPlaceholderText(QStringLiteral("Code, layout or size: L7160, 3 x 7, 30 per sheet"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down move through the sheets found."));
     auto* paperText = new QLabel(QStringLiteral("&Paper:"));
     paperText->setBuddy(paper_);
     // refill maps combo index 0 to no paper filter and indices 1 and 2 to A4 and Letter, so the
@@ -108,7 +149,11 @@
     });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Down from the search box goes into the list, so the keyboard alone picks a sheet.
+    // Up, Down, Page Up and Page Down in the search box move the selection in the list, so the
+    // keyboard alone picks a sheet. The focus stays in the search box, so the search can be
+    // refined afterwards.
+    search_->installEventFilter(new ListKeyFilter(list_, this));
+    // Enter in the search box moves the focus into the list.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         // Focus moves only when the list has a row to pick.
         if (model_->rowCount() > 0)
